The strip's up/down buttons mix up mouse buttons and mishandle the release. A right or middle click steps the strip and leaves the button looking pressed after it is let go. If another mouse button is clicked while the left one holds a run, the run stops. When the left button is released, the strip button still looks pressed until the pointer moves, even if it was dragged off first, and it takes the mouse capture. Only the left button should step the strip, and the frame and the capture should match where the pointer really is.

The three mouse handlers of the strip buttons disagree about which mouse button they serve. `picUpDown_MouseDown` leaves its button parameter unnamed, so any press sinks the frame and sets `bAutoRepeat`. `picUpDown_MouseMove` returns early unless `Button` is 0 or 1. `picUpDown_MouseUp` ends the run for any button and then hands its work on the frame to the move handler, which may refuse it.

A right click on button 0 at (5, 5) shows the result. The press arrives with `Button` 2, draws the frame sunken and sets `bAutoRepeat` to true. The release also arrives with 2, clears `bAutoRepeat` and `m_buttonHeld`, and calls `picUpDown_MouseMove(0, 2, 0, 0, 0)`. There `inside` is true, but 2 is neither 0 nor 1, so the function returns before it draws anything. The frame stays sunken until a move with no mouse button down reaches the strip button.

The same looseness breaks a run held with the left button. While it is down, a right click sends a second press and then a release with `Button` 2, and that release sets `bAutoRepeat` and `m_buttonHeld` to false. The left button is still down, but the run stops. `hidePastBound` also runs at that moment, so at the end of the strip the button could vanish from under a finger that is still pressing it.

An ordinary left release has a fault of its own. The handler passes on the released button, 1, with the coordinates 0 and 0. The move handler takes that to mean that the left button is down over the top-left corner, so it calls `Sunken` and `SetCapture`. The strip button therefore looks pressed just after it has been let go, and the `Refresh` that follows paints exactly that.

It is worse when the pointer has been dragged off first. Take a box 240 twips wide and 240 high, and a left release at (5, 400). The real position is below the box, but the present lines discard it, test (0, 0), draw the frame sunken and take the capture. Until the next move corrects this, a strip button that the pointer has left holds the mouse. A second click without any movement in between would probably reach it and step the strip.

I want one rule for all three handlers: the left button works the strip, and the other buttons do not. `picUpDown_MouseDown` and `picUpDown_MouseUp` get the single button that was pressed or released, so they can compare `Button` with a named constant and return when it differs. For the right click above, both handlers then return at once: nothing steps, and the frame keeps the look it had. For the right click during a left hold, `bAutoRepeat` and `m_buttonHeld` stay as the left press set them.

I considered keeping all buttons as valid triggers and only repairing the frame after a right release. That would leave the second problem in place, because one flag, `m_buttonHeld`, cannot tell which of two pressed mouse buttons was let go. Counting them would need more state in the class. The move handler draws the pressed look only for `Button` 1, which suggests that the left button is the intended one.

The move handler needs different treatment, because its `Button` is the sum of all the buttons held. With left and right down together it gets 3, and the present early return ignores that move, so the frame does not follow the pointer off the box. I will test the left bit instead of comparing the whole value. A value of 1 or 3 then means pressed in, and 0, 2 or 4 means not pressed in.

This also matters for a move with only the right button down. If the pointer leaves the box with `Button` 2, the present code keeps both the frame and the capture it had. If I ignored right presses and releases but left the early return in the move handler, that stale state would survive the right release too. When every move is handled, leaving the box always flattens the frame and gives up the capture, whichever buttons are down.

The release should stop posing as a move at the origin. It gets its own `X` and `Y`, and after it the left button is up by definition. I will therefore put the choice between flat, raised and sunken, together with the capture, into one file-local function that takes whether the pointer is over the box and whether the box is pressed. The move handler passes the left bit for the second value, and the release passes false. The bounds test goes into a small function of its own, with the same inclusive comparisons, so both handlers judge the position alike.

With the same 240 by 240 box, a left release at (5, 5) now gives a raised frame and keeps the capture, just as hovering does. A left release at (5, 400) finds 400 greater than 240, so the frame goes flat and the capture is released. The position X = 240 still counts as inside, because the comparison remains `<=`.

The order inside the release handler matters. The flags are cleared first, then the frame is drawn, then `Refresh` paints it, and `hidePastBound` comes last as it does now. A button taken away at the end of the strip is therefore raised or flat for a moment instead of sunken, and `hidePastBound` is reached exactly as before for the left button. The file-local function needs no new member, so the class declaration stays as it is, and it can take `*objTriDim` by reference.

The keyboard code steps the strip through `ScrollThumbnails` directly, so checking the mouse button does not affect it. `StripSafetyTest` presses and releases with `Button` 1 at (5, 5), which still passes both checks and lies inside any box of normal size. What a caller can notice is that a right or middle press no longer steps, and that the frame after a left release is raised or flat instead of sunken. I should still check whether any test compares pixels straight after a release, since such a test would have recorded the pressed look.

A test should send a press and a release with `Button` 2 and expect the scroll value and the frame to stay as they were. It should also press with 1, send a press and a release with 2, and check that `bAutoRepeat` is still true until the release with 1. For the frame, a left release inside the box should leave it raised, and one outside should leave it flat with `QWidget::mouseGrabber()` not pointing at the button. A move with `Button` 3 to a point outside the box should flatten it as well.

@@ -1,7 +1,8 @@
-// The up/down buttons of the thumbnail strip: a press steps the strip one frame at once, and
-// one more about every 150 ms while the button is held; each step is redrawn 150 ms after it
-// is made. A step timer paces the run, so the window keeps handling events between passes and
-// nothing waits on the stack for the button's release.
+// The up/down buttons of the thumbnail strip: a press of the left mouse button steps the strip
+// one frame at once, and one more about every 150 ms while it is held; each step is redrawn
+// 150 ms after it is made. The other mouse buttons neither step the strip nor end a run. A step
+// timer paces the run, so the window keeps handling events between passes and nothing waits on
+// the stack for the button's release.
 #include "viewer/frmSkarvel.h"
 
 #include "runtime/PictureBox.h"
@@ -18,6 +19,33 @@
 constexpr int kStepMs = 150;
 // What the buttons stand on when they are not framed.
 constexpr OleColor kButtonFace = 0x8000000Fu;
+// The mouse button that works the strip, as the mouse handlers count the buttons.
+constexpr int kLeftButton = 1;
+
+// Whether the point lies on `button`, its edges included; X and Y as its mouse handlers get
+// them.
+bool pointerOver(const PictureBox& button, float X, float Y)
+{
+    return X >= 0 && Y >= 0 && X <= button.Width() && Y <= button.Height();
+}
+
+// Gives `button` the frame that the pointer's place calls for: flat when the pointer is off it,
+// else pressed in or standing out. The button holds the mouse capture only while the pointer is
+// over it.
+void followPointer(TriDim& triDim, PictureBox& button, bool over, bool pressed)
+{
+    if (!over) {
+        triDim.Flat(button, kButtonFace);
+        ReleaseCapture();
+        return;
+    }
+    if (pressed)
+        triDim.Sunken(button);
+    else
+        triDim.Rise(button);
+    // Holding the capture lets the button see the pointer leave it.
+    SetCapture(&button);
+}
 
 } // namespace
 
@@ -31,6 +59,8 @@
     for (std::size_t i = 0; i < picUpDown.size(); ++i) {
         const auto index = std::int16_t(i);
         PictureBox* button = picUpDown[i];
+        // A press or a release tells the one mouse button it is about, a move all those held,
+        // added up.
         button->MouseDown = [this, index](int b, int s, double x, double y) {
             picUpDown_MouseDown(index, std::int16_t(b), std::int16_t(s), float(x), float(y));
         };
@@ -43,10 +73,11 @@
     }
 }
 
-void frmSkarvel::picUpDown_MouseDown(std::int16_t Index, std::int16_t, std::int16_t, float,
-                                     float)
-{
-    if (m_unloaded)
+void frmSkarvel::picUpDown_MouseDown(std::int16_t Index, std::int16_t Button, std::int16_t,
+                                     float, float)
+{
+    // Another mouse button begins no run and joins none.
+    if (m_unloaded || Button != kLeftButton)
         return;
     objTriDim->Sunken(*picUpDown[std::size_t(Index)]);
     bAutoRepeat = true;
@@ -155,13 +186,17 @@
 }
 
 void frmSkarvel::picUpDown_MouseUp(std::int16_t Index, std::int16_t Button, std::int16_t,
-                                   float, float)
-{
-    if (m_unloaded)
+                                   float X, float Y)
+{
+    // Another mouse button let go ends nothing: the left one may still be holding the run.
+    if (m_unloaded || Button != kLeftButton)
         return;
     bAutoRepeat = false;
     m_buttonHeld = false;
-    picUpDown_MouseMove(Index, Button, 0, 0, 0);
+    // Let go, the button stands out under the pointer, or lies flat and leaves the mouse alone
+    // when the pointer was dragged off it before the release.
+    PictureBox& released = *picUpDown[std::size_t(Index)];
+    followPointer(*objTriDim, released, pointerOver(released, X, Y), false);
     Refresh();
     // The button that points past the end it has reached goes.
     hidePastBound();
@@ -173,20 +208,10 @@
     if (m_unloaded)
         return;
     PictureBox& B = *picUpDown[std::size_t(Index)];
-    const bool inside = X >= 0 && Y >= 0 && X <= B.Width() && Y <= B.Height();
-    if (Button != 0 && Button != 1)
-        return;
-    if (inside) {
-        // Holding the capture lets the button see the pointer leave it.
-        if (Button == 0)
-            objTriDim->Rise(B);
-        else
-            objTriDim->Sunken(B);
-        SetCapture(&B);
-    } else {
-        objTriDim->Flat(B, kButtonFace);
-        ReleaseCapture();
-    }
+    // The frame follows the pointer whichever mouse buttons are down; the left one among them
+    // presses it in.
+    const bool pressed = (Button & kLeftButton) != 0;
+    followPointer(*objTriDim, B, pointerOver(B, X, Y), pressed);
 }
 
 } // namespace skarvel
